The fuzz target does not check the header's promise that a saved run, loaded into a fresh object, goes on bit for bit like the run that was never interrupted. Runs generated from the input should be held to that promise, so that incomplete saved state is caught.

After the last report, the present code stores the result of `speichere(lauf)` in `b`, frees `lauf` and returns `b`. At that moment the function holds both the uninterrupted run and the bytes of its state, and it lets the run go without comparing the two. The header comment speaks of an accepted load that saves back its bytes and runs on with sane values. A state value missing from the format would pass both checks: saving again would omit it again, and the continued run could still be finite and inside its boxes while proposing other candidates than the run it came from.

I load `b` into a second object, `zwilling`, and drive it beside `lauf` for three more generations with identical rankings. After each report I compare the bytes that both objects save. The alternative is to do this for every state that loads, including changed ones. I prefer the generated run, because it comes from an ordinary start and ordinary reports, and here the uninterrupted run really exists. Comparing saved bytes is also simpler than comparing candidates field by field. It covers everything that the format holds, and a difference in the search that comes from a value outside the format shows up as soon as it affects a saved one.

Take `lambda` 4 and `generationen` 10. Today the function saves after the report for `g` 9 and frees the run. With the check, the loop goes on with `g` 10, 11 and 12, and the first ranking is 2, 3, 0, 1 for both objects. If the generator state were restored wrongly, today's code would return `b` without complaint, whereas the comparison would probably abort at `g` 10. With `generationen` 0, the state straight after the start is resumed and the rankings use `g` 0 to 2.

`b` is taken before the extra reports, so the returned bytes do not depend on them and an existing input still describes the same state. Both objects are freed before the return, so the leak check stays quiet. A refused load of `b` is a fault as well, since the header says that a saved state can be loaded into a fresh object. The additional cost is one load, six reports and six saves per generated run. The comment at the top has to mention the new check.

@@ -8,6 +8,8 @@
 // leaves the object without a run; an accepted one saves back the bytes it
 // was given and runs on for a few generations handing out only finite
 // values, box values inside their boxes and a step size in its range.
+// The run of an odd input is also resumed from its saved bytes, before they
+// are changed, and must go on exactly as the run that was not interrupted.
 // A fault aborts with a message, which libFuzzer keeps as a crash input.
 #include <cfloat>
 #include <cmath>
@@ -72,6 +74,19 @@
         if (set_BesteNachkommen_r(lauf, rang.data(), lambda) != 1) melde("report refused", g);
     }
     Bytes b = speichere(lauf);
+    // Resumed in a fresh object, the state goes on as the run itself does:
+    // after every further report both save the same bytes.
+    KavrexLauf *zwilling = new_Lauf();
+    if (zwilling == nullptr) melde("new_Lauf");
+    if (load_Lauf(zwilling, b.data(), static_cast<int>(b.size())) != 1) melde("a saved run is refused");
+    for (int g = generationen; g < generationen + 3; ++g) {
+        for (int k = 0; k < lambda; ++k) rang[k] = (k + g) % lambda;
+        if (set_BesteNachkommen_r(lauf, rang.data(), lambda) != 1 ||
+            set_BesteNachkommen_r(zwilling, rang.data(), lambda) != 1)
+            melde("report refused", g);
+        if (speichere(zwilling) != speichere(lauf)) melde("a resumed run goes another way", g);
+    }
+    free_Lauf(zwilling);
     free_Lauf(lauf);
     return b;
 }
